The start-up tests check how many warnings and file dialogs appear, but not their order. A start-up that opens the dialog first and warns afterwards would pass today. The tests should fix the exact sequence: for each file that does not open, one warning and then one dialog, with no questions when the default file opens. Two situations also need a test: a default file that exists but is not a database, and a password-protected file picked in the dialog. The password test should confirm that the password really is in the connection string, as its name promises.

The contract of `connectAtStartup` is a conversation: when a file cannot be opened, the user is warned, then asked for another file, and this repeats until a connection succeeds. `ScriptedDialogs` is the test double that stands in for the user. At present it keeps two independent integers, `warnings` and `dialogs`, and each callback increments its own one. Two integers can say how often each callback ran, but they cannot say in which order the calls came.

The consequence shows in the test with six failures. It expects `dialogs.dialogs` to be 6 and `dialogs.warnings` to be 6, and its comment explains that each warning leads to one dialog. The two assertions do not prove that sentence. They prove only that the totals match at the end, so the comment claims more than the test checks.

Take a start-up that opens the dialog first and shows the warning once the user has chosen. After six failures it has made the calls dialog, warning, dialog, warning and so on, and both counters hold 6. The present assertions pass. For the user this is wrong, because a file dialog appears with no explanation and the message about the missing database comes too late.

I therefore want the double to keep one ordered record in place of the two totals. A `QStringList` called `transcript` receives "warning" from `warnDatabaseNotFound` and "dialog" from `chooseDatabaseFile`. For the swapped start-up above, the first entry is "dialog" where "warning" is expected, so the comparison fails at once. The correct start-up gives "warning", "dialog" repeated six times, which is twelve entries.

Another way is to keep the counters and assert inside `chooseDatabaseFile` that `warnings` equals `dialogs` after the increment. That catches the swapped order, but it hides the rule in the double and would have to be paired with the totals in each test. A list compared in the test body states the whole expectation in one place. I also expect a failed comparison of two lists to be easier to read than a mismatch of two numbers.

The list replaces the counters entirely. Equality with a list of six pairs implies six warnings and six dialogs, so no existing check gets weaker. Keeping the integers beside the list would leave two records of the same calls that have to agree. The class lives in an anonymous namespace, so no code outside this test file can depend on its members.

The expected list needs a small helper, because writing twelve strings by hand is noisy and easy to get wrong. `warnThenAsk(failures)` builds the pair once for each failure. With 1 it returns "warning", "dialog", and with 6 it returns the twelve entries. For a start-up that asks nothing I compare with an empty `QStringList()`, which reads more directly than calling the helper with zero.

One property of the present double has to survive. The dialog is counted before the script is checked, so a request that ends in the `std::logic_error` is counted too. I keep that order and append "dialog" as the first statement of `chooseDatabaseFile`. The comment there talks about a number, so it has to speak of the record from now on.

The test of the default file also becomes stricter. It checks only `warnings` today, and its comment justifies this by saying that a dialog would throw out of `connectAtStartup`. Comparing the transcript with an empty list covers both callbacks directly, and the comment no longer has to excuse a missing check. The group list test gets the same assertion, because it makes no statement about questions at present even though its script is empty too.

The test named `PasswordGoesIntoTheConnectionString` does not look at the connection string. It reads the group list, which shows that the password was accepted, but not where it is held. `parseConnectionString` returns a `password` field and a `dataSource` field, so I can compare them with "password" and with the path of the copied file. The local variable `file` holds that path, so the second comparison needs nothing new. I keep the group list check, because it proves something different.

Then there are the missing situations. A default file can exist and still be unusable. `Connection::open` reports a file that is not a database with `db::Error`, just as it does a missing one, so the start-up should behave alike in both cases. I put the text "not a database at all" where `Lekchii.mdb` belongs and script one good file. The transcript should be "warning", "dialog", and the data source should be the good file. A start-up that only tested whether the default file exists would not get through this case.

The second situation is a protected database chosen in the dialog. The six-failure test offers one while the start-up holds the password "wrong", so that file is only ever rejected there. A start-up that dropped the password after the first attempt would reject it as well, and the test would not notice. With the default file absent, the password "password" and the protected file as the only answer, the correct start-up opens that file after one warning and one dialog. If the password were lost, a second dialog would be requested and the empty script would throw. I read the result through `groupList` and expect `Table1`, the same content that the password test expects from this fixture.

Bad files are now needed in two tests, so writing them belongs in the fixture class next to `copy`. A `write` helper takes a path and a `QByteArray` and expects both the open and the write to succeed. This also improves the six-failure test, where the result of opening `zero.mdb` is ignored today. If that file were not created, the script would silently hold a second missing file in place of an empty one. With an empty array the helper writes 0 bytes, which equals the size of the array, so the zero-length case passes the same check.

I leave the other checks as they are, including the connected state and the chosen data source after the six failures. One thing still rests on inference: that the start-up passes its password along for a chosen file. The comment in the six-failure test says that the protected file fails because of the password "wrong", and the signature takes a single password for the whole process, so this is very probably the case. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // warning and the file dialog, again and again, until a file opens.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,29 +17,40 @@
 
 using datatest::kFixtures;
 
-// Answers with the files of a script, one per dialog, and counts the warnings.
+// Answers with the files of a script, one per dialog, and records the warnings and the dialogs in
+// the order in which the start-up asks for them.
 class ScriptedDialogs : public timetable::StartupDialogs {
 public:
     // The list is used from the front, one entry for each dialog, so a test names the bad choices
     // first and the file that opens last. With an empty list the first dialog already throws.
     explicit ScriptedDialogs(QStringList answers) : answers_(std::move(answers)) {}
-    void warnDatabaseNotFound() override { ++warnings; }
+    void warnDatabaseNotFound() override { transcript << QStringLiteral("warning"); }
     QString chooseDatabaseFile() override
     {
-        // Counted before the script is checked, so the number also includes a request that ends in
-        // the exception.
-        ++dialogs;
+        // Recorded before the script is checked, so the transcript also includes a request that
+        // ends in the exception.
+        transcript << QStringLiteral("dialog");
         // Out of answers would loop for ever: fail loudly instead.
         if (answers_.isEmpty())
             throw std::logic_error("the start-up asked for more files than scripted");
         return answers_.takeFirst();
     }
-    int warnings = 0;
-    int dialogs = 0;
+    // One entry for each call, "warning" or "dialog". Two separate counts could not tell a warning
+    // before the dialog from one after it.
+    QStringList transcript;
 
 private:
     QStringList answers_;
 };
+
+// The transcript expected after that many files failed to open: each failure warns, then asks.
+QStringList warnThenAsk(int failures)
+{
+    QStringList expected;
+    for (int i = 0; i < failures; ++i)
+        expected << QStringLiteral("warning") << QStringLiteral("dialog");
+    return expected;
+}
 
 // Each test gets a fresh object and with it a fresh temporary folder, so a database copied by one
 // test is never found by the next.
@@ -61,6 +73,14 @@
         datatest::copyWritable(kFixtures + QLatin1Char('/') + fixture, path);
         return path;
     }
+    // Makes a file that is no database. It returns the path, as copy does. The folder must exist.
+    QString write(const QString& path, const QByteArray& content)
+    {
+        QFile target(path);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(target.write(content), content.size()) << path.toStdString();
+        return path;
+    }
     QString file(const QString& name) const { return tmp_.filePath(name); }
 
     QTemporaryDir tmp_;
@@ -80,12 +100,12 @@
 {
     copy(QStringLiteral("timetable/timetable-small.mdb"), program_ + QStringLiteral("/Data/Lekchii.mdb"));
     db::Connection connection;
-    // Nothing is scripted, so a dialog would throw out of connectAtStartup and fail the test. That
-    // is why only the warnings are checked below.
+    // Nothing is scripted, so a dialog would throw out of connectAtStartup and fail the test. The
+    // empty transcript below rules out a warning as well.
     ScriptedDialogs dialogs({});
     timetable::connectAtStartup(connection, program_, QString(), dialogs);
     EXPECT_TRUE(connection.isConnected());
-    EXPECT_EQ(dialogs.warnings, 0);
+    EXPECT_EQ(dialogs.transcript, QStringList());
     EXPECT_EQ(db::parseConnectionString(connection.connectionString()).dataSource,
               program_ + QStringLiteral("/Data/Lekchii.mdb"));
     EXPECT_EQ(timetable::groupList(connection).size(), 6);
@@ -93,13 +113,9 @@
 
 TEST_F(StartupTest, EveryFailureWarnsAndAsksAgainUntilAFileOpens)
 {
-    QFile text(file(QStringLiteral("notes.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database at all");
-    text.close();
-    // The unnamed QFile creates the file and closes it at the end of the statement, which leaves
-    // it with zero bytes.
-    QFile(file(QStringLiteral("zero.mdb"))).open(QIODevice::WriteOnly);
+    write(file(QStringLiteral("notes.mdb")), "not a database at all");
+    // The file exists, but with zero bytes.
+    write(file(QStringLiteral("zero.mdb")), QByteArray());
     // This is a real database, but it fails because the start-up below passes the password
     // "wrong". The good file has no password and opens with that same call.
     const QString locked = copy(QStringLiteral("jet4/V2000_with-password.mdb"), file(QStringLiteral("pw.mdb")));
@@ -110,10 +126,23 @@
                              file(QStringLiteral("zero.mdb")), tmp_.path(), locked, good});
     timetable::connectAtStartup(connection, program_, QStringLiteral("wrong"), dialogs);
     EXPECT_TRUE(connection.isConnected());
-    // Each warning leads to one dialog, and the last of the six answers opens, so both counts come
-    // out the same.
-    EXPECT_EQ(dialogs.dialogs, 6);
-    EXPECT_EQ(dialogs.warnings, 6);  // the default file, then five bad choices
+    // Each warning leads to one dialog, and the last of the six answers opens. The six failures
+    // are the default file, then five bad choices.
+    EXPECT_EQ(dialogs.transcript, warnThenAsk(6));
+    EXPECT_EQ(db::parseConnectionString(connection.connectionString()).dataSource, good);
+}
+
+TEST_F(StartupTest, DefaultFileThatIsNoDatabaseWarnsAndAsks)
+{
+    // The default file is present here, so the first attempt fails on its content and not because
+    // the file is missing.
+    write(program_ + QStringLiteral("/Data/Lekchii.mdb"), "not a database at all");
+    const QString good = copy(QStringLiteral("timetable/timetable-small.mdb"), file(QStringLiteral("good.mdb")));
+    db::Connection connection;
+    ScriptedDialogs dialogs(QStringList{good});
+    timetable::connectAtStartup(connection, program_, QString(), dialogs);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(dialogs.transcript, warnThenAsk(1));
     EXPECT_EQ(db::parseConnectionString(connection.connectionString()).dataSource, good);
 }
 
@@ -123,9 +152,25 @@
     db::Connection connection;
     ScriptedDialogs dialogs({});
     timetable::connectAtStartup(connection, program_, QStringLiteral("password"), dialogs);
-    EXPECT_EQ(dialogs.warnings, 0);
+    EXPECT_EQ(dialogs.transcript, QStringList());
+    const db::ConnectionString opened = db::parseConnectionString(connection.connectionString());
+    EXPECT_EQ(opened.dataSource, file);
+    EXPECT_EQ(opened.password, QStringLiteral("password"));
     // The list can only be read from an opened database, so this shows that the password was
     // accepted and not merely stored.
+    EXPECT_EQ(timetable::groupList(connection), QStringList{QStringLiteral("Table1")});
+}
+
+TEST_F(StartupTest, PasswordAlsoOpensAFileChosenInTheDialog)
+{
+    // There is no default file. If the password were used for the first attempt alone, the chosen
+    // file would fail too and the start-up would ask for more files than scripted.
+    const QString locked = copy(QStringLiteral("jet4/V2000_with-password.mdb"), file(QStringLiteral("pw.mdb")));
+    db::Connection connection;
+    ScriptedDialogs dialogs(QStringList{locked});
+    timetable::connectAtStartup(connection, program_, QStringLiteral("password"), dialogs);
+    EXPECT_EQ(dialogs.transcript, warnThenAsk(1));
+    EXPECT_EQ(db::parseConnectionString(connection.connectionString()).dataSource, locked);
     EXPECT_EQ(timetable::groupList(connection), QStringList{QStringLiteral("Table1")});
 }
 
@@ -135,6 +180,7 @@
     db::Connection connection;
     ScriptedDialogs dialogs({});
     timetable::connectAtStartup(connection, program_, QString(), dialogs);
+    EXPECT_EQ(dialogs.transcript, QStringList());
     const QStringList groups = timetable::groupList(connection);
     for (const char* table : {"Table1", "Table2", "Table3"})
         EXPECT_TRUE(groups.contains(QString::fromLatin1(table))) << table;
